The score bucket tests do not pin down how a doubling of the score is divided. Uneven cuts could pass as long as `ScoreBucket` and `ScoreBucketLow` agree with each other, and the walk over bucket starts skips most of them, powers of two included, although its comment promises each one. From 1 up through forty doublings, the tests should check every bucket start and confirm that each doubling is split into equal parts, because ranks are counted by these buckets.

The loop that collects edge scores starts at bucket 1 and advances by 7, while the comment above it says it takes each power of two and each bucket start. Bucket 1 starts at 1.0, and with `kScoreBucketsPerDoubling` at 128 the power of two 2^d starts bucket 1 + 128d. The loop therefore lands on a power of two only when 128d is a multiple of 7, which means d is 0, 7, 14, 21, 28 or 35. Bucket 257, which starts at 4.0, is passed over, so this loop never asks whether the score just below 4.0 belongs to bucket 256. Those are the places where the exponent changes, and an off-by-one is most likely there.

The second gap is that the loop takes `low` from `ScoreBucketLow` and then asks `ScoreBucket` about that same value. This shows that the two functions agree, but not that the cuts are where they should be. The fixed expectations for 1.0 and 2.0 pin the ends of the first doubling and nothing between them. The header promises equal parts that are exact in binary floating point, and that promise deserves a check that works out the boundary independently.

Take bucket 65, halfway through the first doubling. Equal parts put its start at 1 + 64/128, which is 1.5. Logarithmic cuts would put it near 1.41421, and if both functions used such cuts consistently, the loop and the expectations for 1.0 and 2.0 could still pass. The new check compares `ScoreBucketLow(65)` with 1.5 and fails for the logarithmic version. It also asks for the bucket of 1.50390625, the middle of that part, and expects 65.

For the loop, the simplest remedy is to step by one. Adding the powers of two as a separate list would leave the other skipped starts unchecked and the comment still wrong. Stepping by one gives 5119 buckets with three scores each, which is still small for a unit test, and it makes the comment true as written. For the equal parts, I compute the expected start from `std::ldexp` and a width of one 128th of the doubling. Dividing by 128 only shifts the exponent, and the sums need few bits, so exact equality is right and a tolerance would only hide errors.

A second property follows from the same rule: twice a score lies exactly `kScoreBucketsPerDoubling` buckets higher. It reaches scores that sit at arbitrary points inside a bucket, not only starts and middles. For example, 2499.99 lies in bucket 1437 and 4999.98 in bucket 1565, which is 128 higher. The property holds only from 1 up, because everything below 1 shares bucket 0: 0.5 is in bucket 0 and 1.0 is in bucket 1. The random scores are therefore built as a factor from 1 to 2 scaled by a power of two, so none falls below 1, and the generator has a fixed seed so that a failure repeats.

The range stays at forty doublings, the same reach as the existing loop. The existing expectations keep their values, and the opening comment should also mention the equal parts, since the tests now cover them. Failure messages need to name the doubling and the part, or the score, because a bare bucket number is hard to trace back.

@@ -1,5 +1,5 @@
-// The score buckets that ranks are counted by: every score lies inside its own bucket, exactly, and a
-// higher score never falls in a lower bucket.
+// The score buckets that ranks are counted by: every score lies inside its own bucket, exactly, a
+// higher score never falls in a lower bucket, and each doubling of the score is cut into equal parts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,7 +24,7 @@
     std::vector<double> scores = {0.0, 1e-300, 0.5, std::nextafter(1.0, 0.0), 1.0, 1.0078125, 49999.5, 50000.0,
                                   2499.99, 2500.0, 8000.0, 20000.0, 60000.0, 1e9, 1e15, 0.1 + 0.2};
     // Each power of two and each bucket start, with the neighbours on either side.
-    for (int64_t b = 1; b < 40 * kScoreBucketsPerDoubling; b += 7) {
+    for (int64_t b = 1; b < 40 * kScoreBucketsPerDoubling; ++b) {
         const double low = ScoreBucketLow(b);
         scores.insert(scores.end(), {low, std::nextafter(low, below), std::nextafter(low, -below)});
         EXPECT_EQ(ScoreBucket(low), b) << "a bucket's own start belongs to it";
@@ -52,5 +52,30 @@
     EXPECT_EQ(ScoreBucket(2.0), 1 + kScoreBucketsPerDoubling);
 }
 
+TEST(ScoreBuckets, EachDoublingIsCutIntoEqualParts) {
+    for (int doubling = 0; doubling < 40; ++doubling) {
+        const int64_t first = 1 + int64_t(doubling) * kScoreBucketsPerDoubling;
+        const double start = std::ldexp(1.0, doubling);
+        const double width = start / kScoreBucketsPerDoubling; // exact: the divisor is a power of two
+        for (int part = 0; part < kScoreBucketsPerDoubling; ++part) {
+            ASSERT_EQ(ScoreBucketLow(first + part), start + part * width)
+                << "doubling " << doubling << " part " << part;
+            ASSERT_EQ(ScoreBucket(start + (part + 0.5) * width), first + part)
+                << "the middle of doubling " << doubling << " part " << part;
+        }
+    }
+}
+
+TEST(ScoreBuckets, TwiceAScoreLiesOneDoublingOfBucketsHigher) {
+    // Only from 1 up: everything below 1 shares bucket 0.
+    std::mt19937_64 rng(20261224);
+    std::uniform_real_distribution<double> factor(1.0, 2.0);
+    std::vector<double> scores = {1.0, 1.0078125, 2499.99, 49999.5, 50000.0};
+    for (int i = 0; i < 4000; ++i) scores.push_back(std::ldexp(factor(rng), i % 40));
+    for (double s : scores) {
+        EXPECT_EQ(ScoreBucket(2.0 * s), ScoreBucket(s) + kScoreBucketsPerDoubling) << "score " << s;
+    }
+}
+
 } // namespace
 } // namespace Tolvan::Cloud
